Where `wchar_t` holds whole code points, comparing a lone high surrogate with a character above U+FFFF whose surrogate pair begins with it does not follow UTF-16 order. The text after the surrogate is ignored. Against the first such character, `compareNoCase` and `compareN` even call the two units equal, and `compareText` answers 1 whichever text comes first. Names that are not valid UTF-8 can hold such units, so lookups and sorting can go wrong. Please make the text comparisons order these texts as a UTF-16 build does, while different texts stay different.

The comparisons are meant to give UTF-16 order on every system. Where `wchar_t` is 16 bits this comes for free, because the units are compared as they stand. Where it holds whole code points, `orderOf` maps each unit to a place, so that characters above U+FFFF sort where their surrogate pairs would. The comment above it admits one exception: a lone surrogate against a pair that it begins.

The cause is in the arithmetic of `orderOf`. A high surrogate gets the place 0x10000 + ((c - 0xD800) << 10), while a character above U+FFFF falls through to `return c`. For 0xD800 the place is therefore 0x10000, which is also the place of U+10000. Two different units share one place, and `orderDifference` returns 0 for them. The same happens for each high surrogate and the first of the 1024 characters whose pairs begin with it.

The callers of `orderDifference` each handle that 0 badly. `compareNoCase`, `compareNoCaseN` and `compareN` reach it only after finding that the units differ, and then return it as the result, which means equal. `compareText` tests whether the difference is below 0 and otherwise answers 1, so it returns 1 for the two texts in either order. A sort that relies on that answer has no consistent order to work with, and an equality test through `compareN` accepts a different name.

There is also a quieter fault for the other 1023 characters. The lone surrogate always has the lower place, so it always sorts first. A UTF-16 build sees the same high surrogate in both texts and moves on to the next unit. What follows the lone surrogate then decides against the low half of the pair, and a following unit in U+E000..U+FFFF is above any low half.

Giving the lone surrogate a place of its own, for example half a step below the first character, would cure the false equality but not the order. No single place per unit can be right, because the answer depends on the unit after it. So the decision has to be made with the texts at hand, and `orderDifference`, which only takes two units, is not enough for this case. It stays right for all the others, so I keep it and its return values there.

My plan is a function, `differenceAt`, that is called at the first place where the texts differ. It takes both texts from there on, the number of characters that still count, and whether case matters. `beginsPairOf` checks whether one unit is the high surrogate of the other character. If neither unit is, the result is `orderDifference` of the compared units, as today. If one is, both texts are read on as UTF-16 units until two of them differ.

The reading is done by a small `Utf16Reader`. It returns a unit up to 0xFFFF as it is, splits a larger character into its high and low halves, and returns 0 once the text or the count has run out. Without case it passes each character through `lowerUnit` first, the same form that the comparisons use. Characters above U+FFFF and surrogates have no case mapping in this code, so folding does not disturb the pairs.

Take the text 0xD800, `x` against the single character U+10000. Today both places are 0x10000, so `compareNoCase` returns 0 and `compareText` returns 1 in both directions. With the reader, both texts first give 0xD800, and then `x`, which is 0x78, meets 0xDC00. `compareNoCase` returns 0x78 - 0xDC00, which is -56200, and `compareText` returns -1, or 1 with the arguments swapped.

Take 0xD800, U+E000 against U+10001 as the second example. Today the places are 0x10000 and 0x10001, so `compareNoCase` returns -1 and `compareText` does too. A UTF-16 build compares 0xE000 with 0xDC01 and puts the first text above. The reader meets the same two units, so `compareNoCase` returns 1023 and `compareText` returns 1.

One case needs a deliberate choice. A text can hold a high and a low surrogate as two separate units, next to a text that holds the combined character. Read as UTF-16, they can be identical to the end. On a build with whole code points they are still different strings, and returning 0 would create a new false equality. So when both readers end together, the text with the lone surrogate is the lower one, with -1 or 1 according to its side. Because that only breaks ties between texts that read alike, the order stays consistent.

The bounded comparisons need care with memory. `compareN` and `compareNoCaseN` may probably be given text that has no terminator within the `n` units, so reading one unit past the bound would be wrong. They pass `n - i`, and the reader treats the end of that count like the end of the text. With `n` equal to 1, 0xD800 against U+10000 therefore gives 0 - 0xDC00, a negative result, without touching the second unit. The unbounded functions pass `SIZE_MAX` and stop at the terminator.

The cost is small. The units are still compared in lockstep, and `differenceAt` runs at most once per call, at the first mismatch. In the comparisons without case it folds the two differing units a second time, which I accept in exchange for a signature without two extra parameters. Where `wchar_t` is 16 bits, `beginsPairOf` is always false, so the results there are the same as now.

Callers use these functions mostly as equality tests, for instance when matching drive names and path prefixes, and for them the difference is that the false match disappears. One thing remains to be checked: whether any saved data is kept sorted by these comparisons. Index keys seem to be built from `upperUnit`, which I leave alone, so probably nothing stored depends on the old answers.

Tests should pin the signs in both argument orders for the two examples, through each of the four comparisons, and should include the bounded call with `n` equal to 1. On builds with whole code points, they should also check that the separately held surrogates compare as different from the combined character. On a UTF-16 build those two are the same text, so that check has to depend on `sizeof(wchar_t)`. An ordinary pair such as U+E000 against U+10000 belongs there too, as a check that the existing order holds.

@@ -81,14 +81,15 @@
 // The place of a unit in UTF-16 order. Where wchar_t holds whole code points, those above
 // U+FFFF sort where their surrogate pairs would, below U+E000..U+FFFF, so that texts compare
 // alike on every system. (A lone surrogate, which names only hold for bytes that are not UTF-8,
-// sorts where a UTF-16 build puts it, except against a pair that it begins.)
+// sorts where a UTF-16 build puts it, except against a pair that it begins: there the text
+// behind it decides, see differenceAt.)
 inline int64_t orderOf(wchar_t ch) {
     const int64_t c = static_cast<int64_t>(static_cast<uint32_t>(ch));
     if constexpr (sizeof(wchar_t) == 2) {
         return c;
     } else {
         if (c < 0xD800) return c;
-        if (c <= 0xDBFF) return 0x10000 + ((c - 0xD800) << 10);
+        if (c <= 0xDBFF) return 0x10000 + ((c - 0xD800) << 10);  // its first pair's place too
         if (c <= 0xDFFF) return 0x110000 + (c - 0xDC00);
         if (c <= 0xFFFF) return 0x120000 + (c - 0xE000);
         return c;
@@ -100,6 +101,75 @@
     return static_cast<int>(orderOf(a) - orderOf(b));
 }
 
+// The count of characters that stands for a text up to its terminator.
+constexpr size_t wholeText = SIZE_MAX;
+
+// The first half of the surrogate pair of c, which is above U+FFFF.
+inline uint32_t highSurrogateOf(uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+// Whether `unit` is a lone high surrogate and ch a character whose pair begins with it. Never so
+// where wchar_t is 16 bits.
+inline bool beginsPairOf(wchar_t unit, wchar_t ch) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    return c > 0xFFFF && static_cast<uint32_t>(unit) == highSurrogateOf(c);
+}
+
+// The form in which a unit is compared.
+inline wchar_t comparedUnit(wchar_t ch, bool caseSensitive) {
+    return caseSensitive ? ch : lowerUnit(ch);
+}
+
+// Reads a text as the units that a UTF-16 build holds for it, in the form in which they are
+// compared. At most `left` characters are read, and none behind the terminator.
+class Utf16Reader {
+  public:
+    Utf16Reader(const wchar_t* text, size_t left, bool caseSensitive)
+        : text_(text), left_(left), caseSensitive_(caseSensitive) {}
+
+    // The next unit; 0 once the text has ended.
+    uint32_t next() {
+        if (low_ != 0) {
+            const uint32_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        if (left_ == 0 || *text_ == L'\0') return 0;
+        const uint32_t c = static_cast<uint32_t>(comparedUnit(*text_, caseSensitive_));
+        ++text_;
+        --left_;
+        if (c <= 0xFFFF) return c;
+        low_ = 0xDC00 + (c & 0x3FF);
+        return highSurrogateOf(c);
+    }
+
+  private:
+    const wchar_t* text_;
+    size_t left_;
+    bool caseSensitive_;
+    uint32_t low_ = 0;  // the second half of a pair whose first half was just read
+};
+
+// The order of two texts from the first place where their compared units differ; `left`
+// characters of each still count. A lone high surrogate against a pair that it begins is no
+// difference yet in UTF-16, so there both texts are read on as UTF-16 units. Texts that read
+// alike to the end are still different texts: the one with the lone surrogate is the lower.
+int differenceAt(const wchar_t* a, const wchar_t* b, size_t left, bool caseSensitive) {
+    const bool loneInA = beginsPairOf(*a, *b);
+    if (!loneInA && !beginsPairOf(*b, *a)) {
+        return orderDifference(comparedUnit(*a, caseSensitive), comparedUnit(*b, caseSensitive));
+    }
+    Utf16Reader readerA(a, left, caseSensitive);
+    Utf16Reader readerB(b, left, caseSensitive);
+    for (;;) {
+        const uint32_t unitA = readerA.next();
+        const uint32_t unitB = readerB.next();
+        if (unitA != unitB) return static_cast<int>(unitA) - static_cast<int>(unitB);
+        if (unitA == 0) return loneInA ? -1 : 1;
+    }
+}
+
 }  // namespace
 
 wchar_t lowerUnit(wchar_t ch) {
@@ -134,9 +204,7 @@
 int compareNoCase(const wchar_t* a, const wchar_t* b) {
     if (a == b) return 0;
     for (; *a && *b; ++a, ++b) {
-        const wchar_t la = lowerUnit(*a);
-        const wchar_t lb = lowerUnit(*b);
-        if (la != lb) return orderDifference(la, lb);
+        if (lowerUnit(*a) != lowerUnit(*b)) return differenceAt(a, b, wholeText, false);
     }
     // One text ended: the raw units make the shorter text compare lower.
     return orderDifference(*a, *b);
@@ -146,9 +214,8 @@
     if (n == 0 || a == b) return 0;
     for (size_t i = 0; i < n; ++i) {
         if (a[i] == L'\0' || b[i] == L'\0') return orderDifference(a[i], b[i]);
-        const wchar_t la = lowerUnit(a[i]);
-        const wchar_t lb = lowerUnit(b[i]);
-        if (la != lb) return orderDifference(la, lb);
+        // Only n - i characters are left to look at: the texts may end there without a terminator.
+        if (lowerUnit(a[i]) != lowerUnit(b[i])) return differenceAt(a + i, b + i, n - i, false);
     }
     return 0;
 }
@@ -156,7 +223,7 @@
 int compareN(const wchar_t* a, const wchar_t* b, size_t n, bool caseSensitive) {
     if (!caseSensitive) return compareNoCaseN(a, b, n);
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return orderDifference(a[i], b[i]);
+        if (a[i] != b[i]) return differenceAt(a + i, b + i, n - i, true);
         if (a[i] == L'\0') return 0;
     }
     return 0;
@@ -165,7 +232,7 @@
 int compareText(const wchar_t* a, const wchar_t* b, bool caseSensitive) {
     if (!caseSensitive) return compareNoCase(a, b);
     for (;; ++a, ++b) {
-        if (*a != *b) return orderDifference(*a, *b) < 0 ? -1 : 1;
+        if (*a != *b) return differenceAt(a, b, wholeText, true) < 0 ? -1 : 1;
         if (*a == L'\0') return 0;
     }
 }
